While the cloud state stream runs, the state publisher's thread waits inside the stream's publish call until the MQTT thread has handled each message. That happens with the publisher's transport lock held, so a slow MQTT step such as a TLS handshake also delays state updates for WebSocket and BLE clients. Publishing to the cloud stream should no longer make the publisher wait for the MQTT thread. Messages should keep their order and response topic, and memory for waiting messages must stay bounded, with a message refused when there is no room. Messages still waiting when a stream ends should be discarded.

Today `link_publish` calls `mqtt_publish` directly, and its comment says that the publisher's thread waits there for the MQTT thread to take the message. `mqtt_publish` is a blocking request: it returns once the MQTT thread has handled it, which can take as long as that thread's current poll step. A TLS handshake with the device key is the documented slow case. The publisher, for its part, runs transport callbacks with its transport lock held and asks that they do not block for long. The two contracts do not fit together, so a slow cloud connection can hold up the transports that serve local clients.

The blocking call has to happen on a thread that nobody else depends on. The stream's own loop looks like a candidate, but it also runs `link_del_transport`, and it should stay free to take a Stop while a publish is waiting. I therefore give the service a small sender thread whose one job is to take messages from an outbox and call `mqtt_publish`. The MQTT thread still waits on neither the publisher nor the stream, so the sender's wait ends.

For the outbox I use a `RovaMessageQueue` of pointers. It already provides the blocking get that the sender needs and a put with timeout 0 that fails at once when the queue is full, so no extra mutex or wake-up signal is necessary. Each entry is an `OutgoingState` with its own copy of the topic and the bytes, because the link receives plain pointers that need not outlive the call. Ownership is simple: after a successful put, the entry belongs to whoever gets it from the queue, and after a failed put `link_publish` deletes it.

The bound is four waiting messages. Each is a complete encoded state message and may carry a front panel picture, so a long queue could cost a lot of heap. When the outbox is full, `link_publish` returns false and that message is lost, much as `mqtt_publish` already returns false when the send buffer is congested. Waiting for room instead would bring back the stall under the lock, only with a time limit.

Take a 300-byte message for the response topic "abc" that arrives while the MQTT thread is busy with a slow step. Under the present lines, the publisher's thread stays inside `link_publish` until that step ends and the request is handled, and only then gets true or false. Under the new lines, the 300 bytes and "abc" are copied into the outbox and `link_publish` returns true without waiting for the MQTT thread. If the step goes on, the sender holds this first message, the next four fill the outbox, and a sixth gets false straight away.

Ending a stream needs care, because messages can now outlive the callback that produced them. `state_publisher_del_transport` guarantees that no callback of the transport runs after it returns, so `link_del_transport` can empty the outbox right after that call and be sure that nothing more of the old stream is queued. A later stream then does not begin with leftovers from the previous one. One message that the sender has already taken may still go out, which is harmless because it carries the response topic it was made for. A lost connection probably ends in the same place, since `mqtt_streaming_post_stop` should lead the loop to delete the transport.

The return value of `link_publish` changes meaning slightly: true now says that the outbox accepted the message, not that the connection took it. The stream's core probably uses the result for no more than reporting a failure, but that still has to be checked. Since the later failure is now known only to the sender, it writes a warning when `mqtt_publish` returns false, so that a message refused by a congested or unlinked session leaves a trace.

Start-up order matters a little. The outbox and the sender are created after `srv->mqtt` is set, so the sender never sees a null service. `mqtt_streaming_init` does not call the link yet, and transports should only be added once the loop runs, so `link_publish` finds the outbox in place. The sender never returns and lives as long as the service, which is why `rova_thread_alloc_service` suits it better than a thread that is meant to be joined and freed.

Tests of the core put their own link in place of this one, so they should not notice the difference. A test of the real link should hold the MQTT side busy and check that `link_publish` returns, that accepted messages arrive in order with their topics, that a message beyond the outbox's room is refused, and that deleting the transport discards what is still queued.

@@ -1,6 +1,7 @@
 // The stream's service: its loop, the MQTT subscription and event
-// follower (which only post), and the link to the real MQTT service and
-// state publisher.
+// follower (which only post), the link to the real MQTT service and state
+// publisher, and the sender thread, which waits on the MQTT service in the
+// publisher's place.
 #include "mqtt_streaming_internal.h"
 
 #include "mqtt/mqtt.h"
@@ -9,10 +10,21 @@
 
 constexpr const char* RequestTopic = "stream-request";
 constexpr const char* RecordGui = "gui";
+// Each waiting message is a whole encoded state, so only a few may wait.
+constexpr uint32_t OutboxSize = 4;
+constexpr uint32_t SenderStackSize = 4096;
+
+// One encoded state on its way to MQTT; whoever takes it from the outbox
+// deletes it.
+struct OutgoingState {
+    std::string topic;
+    std::vector<uint8_t> data;
+};
 
 struct MqttStreamingSrv {
     MqttStreaming stream;
     Mqtt* mqtt = nullptr;
+    RovaMessageQueue* outbox = nullptr; // of OutgoingState*
     StatePublisher* state_publisher = nullptr;
 };
 
@@ -24,17 +36,39 @@
 }
 
 void link_del_transport(void* context, StatePublisherTransportHandle handle) {
-    state_publisher_del_transport(static_cast<MqttStreamingSrv*>(context)->state_publisher, handle);
+    auto* srv = static_cast<MqttStreamingSrv*>(context);
+    state_publisher_del_transport(srv->state_publisher, handle);
+    // No callback fills the outbox any more: drop what the ended stream left.
+    OutgoingState* state = nullptr;
+    while(rova_message_queue_get(srv->outbox, &state, 0) == RovaStatusOk) delete state;
 }
 
 void link_set_rate_limit(void* context, StatePublisherTransportHandle handle, RateLimiterLimit limit) {
     state_publisher_set_rate_limit(static_cast<MqttStreamingSrv*>(context)->state_publisher, handle, limit);
 }
 
-// The publisher's thread waits here for the MQTT thread to take the
-// message; the MQTT thread never waits on the publisher or on this stream.
+// Runs with the publisher's transport lock held, so it only copies the
+// message into the outbox and never waits for room: false when it is full.
 bool link_publish(void* context, const char* topic, const uint8_t* data, size_t size) {
-    return mqtt_publish(static_cast<MqttStreamingSrv*>(context)->mqtt, MqttQosAtMostOnce, topic, data, size);
+    auto* srv = static_cast<MqttStreamingSrv*>(context);
+    auto* state = new OutgoingState{topic, std::vector<uint8_t>(data, data + size)};
+    if(rova_message_queue_put(srv->outbox, &state, 0) == RovaStatusOk) return true;
+    delete state;
+    return false;
+}
+
+// The sender thread: waits for the MQTT thread to take each message; the
+// MQTT thread never waits on the publisher or on this stream.
+int32_t sender_thread(void* context) {
+    auto* srv = static_cast<MqttStreamingSrv*>(context);
+    for(;;) {
+        OutgoingState* state = nullptr;
+        if(rova_message_queue_get(srv->outbox, &state, RovaWaitForever) != RovaStatusOk) continue;
+        if(!mqtt_publish(srv->mqtt, MqttQosAtMostOnce, state->topic.c_str(), state->data.data(), state->data.size())) {
+            ROVA_LOG_W(MqttStreamingTag, "State message not sent");
+        }
+        delete state;
+    }
 }
 
 // On the MQTT thread.
@@ -69,6 +103,8 @@
     mqtt_streaming_init(&srv->stream, loop,
                         {link_add_transport, link_del_transport, link_set_rate_limit, link_publish, srv});
     srv->mqtt = static_cast<Mqtt*>(rova_record_open(RECORD_MQTT));
+    srv->outbox = rova_message_queue_alloc(OutboxSize, sizeof(OutgoingState*));
+    rova_thread_start(rova_thread_alloc_service("MqttStreamSend", SenderStackSize, sender_thread, srv));
     // Held open as the device's stream service does; the stream draws nothing.
     rova_record_open(RecordGui);
     srv->state_publisher = static_cast<StatePublisher*>(rova_record_open(RECORD_STATE_PUBLISHER));
